TURLLabel opens its link as soon as the left button goes down, so a user who presses on a link by mistake has no way to back out. Moving the pointer off the label before letting go does not help. Buttons normally allow this.

Please let the owner of a label choose the button-like behaviour by setting a dynamic property named "OpenOnRelease" to true. The caption should then open when the left button is released over the label, and a release outside should open nothing. Labels that do not set the property must keep opening on the press.

At present mousePressEvent does two things for a left press. It shows m_pushedColor if m_hotTrack is on, and it calls m_opener with OpenText(text()) if the label is executable. The comment there says outright that releasing outside the label does not take the opening back. By the time the user can react, the browser or mail program is already starting.

mouseReleaseEvent already knows about the outside case, but only for colour. It computes inside from the current pointer position and picks m_hotColor or m_savedColor. The label therefore looks as if the press has been cancelled, although the link has been opened. The question that a cancellable press needs answered is already asked in the right handler, and only the opening has to depend on it.

I do not want to change the default. The class comment in the header documents opening on the left press, and other code may rely on that timing. The behaviour therefore has to be an option that is off unless somebody asks for it. The label's other settings are Qt properties such as Executable and HotTrack, so a property is the natural form. A dynamic one called OpenOnRelease can be set with setProperty or in a form, and it leaves the class declaration alone. An unset property reads as an invalid QVariant, whose toBool is false, so labels that know nothing of the option keep the present behaviour.

The simplest version would read the option in both handlers: skip the opener on the press if it is set, and call the opener on the release if it is set. That goes wrong if the option changes while the button is held, for instance in a slot on OnMouseUp. The press would already have opened the caption, and the release would open it again. It would also let a release open the link without any press on the label before it.

So the press makes the decision once. It reads OpenOnRelease, records whether an opening is pending, and opens immediately only if the option is off. The release takes that record and clears it in the same step, so one press leads to at most one opening. I keep the record in a second dynamic property that belongs to the label itself. Setting a dynamic property to an invalid QVariant removes it, so an idle label does not carry it around.

A record like this can go stale if the release never arrives, for example because the label is hidden while the button is down. Every left press overwrites the record, which covers the usual case. In addition, enterEvent can drop it when the pointer comes in with the left button up, because the earlier press must then be over. I ask QGuiApplication::mouseButtons() for this rather than the enter event, since as far as I recall QEnterEvent is constructed without button state.

mouseReleaseEvent needs some rearranging. Its early return covers both a button other than the left one and m_hotTrack being off. If I added the opening below that return, a label without hot tracking would never open in the new mode. The return should test only the button, and m_hotTrack should guard just the SetFontColor call. For a label that does not use the option, the colour result stays the same: with hot tracking off no colour is set, and with it on the same inside test chooses between the same two colours.

For the opening I use the same inside value as for the colour. Using event->position() instead would be possible, but the two could then disagree, and a label could return to its saved colour and still open. With one answer for both, a release that shows the hot colour is also the one that opens. The colour is set before the opener is called, so a slow or blocking opener does not leave the label in the pushed colour.

Take an executable, hot-tracked label with the caption "a@b", the text colour QColor(0, 0, 255) saved on entry, and the default hot and pushed colours. Today a left press turns it to QColor(255, 0, 0) and hands "mailto:a@b" to the opener at once. If the user moves off and releases, the colour goes back to QColor(0, 0, 255), but the opener has already been called. With OpenOnRelease set to true, the same press only changes the colour. Releasing outside restores QColor(0, 0, 255) with no call to the opener, while releasing inside gives QColor(0, 255, 255) and one call with "mailto:a@b".

The conditions for opening do not change otherwise. In the new mode Executable and the opener are checked at the release, so a label made non-executable while the button is held opens nothing. OnMouseDown and OnMouseUp are still emitted for every button ahead of the label's own reaction. A right release returns before the pending record is touched, so it neither opens the link nor cancels a left press in progress.

Tests should first pin the default: without the property, a left press calls the opener once and the release adds no second call. With the property set, a press alone must not call the opener, a release inside must call it once with the converted caption, and a release outside must not call it. Because inside depends on QCursor::pos(), those tests have to place the real cursor and not just pass a position to the event.

Three further cases deserve a test. The first is a label with HotTrack off and the option on, since that is the path the old early return would have blocked. The second is switching the option on between press and release, which must still give exactly one call. The third is a lone release with the option on, which must open nothing. The comment at the top of the source describes opening on the press, so it should mention the option as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the link label: a pointing-hand cursor, hover and press colours swapped through the
  * palette's WindowText, and opening the caption on a left press through a replaceable opener. The
- * colour on entry is saved so that leave and release can put it back.
+ * colour on entry is saved so that leave and release can put it back. With the dynamic property
+ * "OpenOnRelease" set to true, the caption opens when the left button is released over the label
+ * instead, so that moving off the label before the release takes the press back.
  */
 #include "about/TURLLabel.h"
 
@@ -9,8 +11,40 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner of a label, as in setProperty("OpenOnRelease", true), or in a form. Unset or
+// false, the caption opens on the press.
+constexpr char OpenOnReleaseProperty[] = "OpenOnRelease";
+
+// Kept by the label itself from a press that is to open on release until that release.
+constexpr char PendingOpenProperty[] = "PendingOpen";
+
+bool OpensOnRelease(const QObject &label)
+{
+    return label.property(OpenOnReleaseProperty).toBool();
+}
+
+void SetPendingOpen(QObject &label, bool on)
+{
+    // An invalid value removes a dynamic property, so an idle label does not carry it.
+    label.setProperty(PendingOpenProperty, on ? QVariant(true) : QVariant());
+}
+
+// Tells whether a press waits for its release, and forgets it: one press opens at most once.
+bool TakePendingOpen(QObject &label)
+{
+    const bool pending = label.property(PendingOpenProperty).toBool();
+    SetPendingOpen(label, false);
+    return pending;
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget *parent) : QLabel(parent)
 {
@@ -71,6 +105,9 @@
 void TURLLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
+    // With the left button up, an earlier press is over, even if its release never came here.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        SetPendingOpen(*this, false);
     if (m_hotTrack) {
         // Saved on each entry, so leave restores whatever colour was set between visits.
         m_savedColor = FontColor();
@@ -96,8 +133,13 @@
     // The pushed colour shows even when the label is not executable.
     if (m_hotTrack)
         SetFontColor(m_pushedColor);
-    // Opened on the press: releasing outside the label does not take it back.
-    if (m_executable && m_opener)
+    // Decided once, at the press, so that changing the option while the button is held cannot
+    // open the caption twice.
+    const bool onRelease = OpensOnRelease(*this);
+    SetPendingOpen(*this, onRelease);
+    // Opened on the press unless the option is set: releasing outside the label does not take it
+    // back then.
+    if (!onRelease && m_executable && m_opener)
         m_opener(OpenText(text()));
 }
 
@@ -105,10 +147,16 @@
 {
     event->accept();
     Q_EMIT OnMouseUp(event->button(), event->modifiers(), event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !m_hotTrack)
+    if (event->button() != Qt::LeftButton)
         return;
-    // Where the pointer is now, not where the event says.
+    const bool pending = TakePendingOpen(*this);
+    // Where the pointer is now, not where the event says. The colour and the opening both go by
+    // this, so they always agree.
     const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
     // Released outside, the label returns to the colour saved on entry, as after a leave.
-    SetFontColor(inside ? m_hotColor : m_savedColor);
+    if (m_hotTrack)
+        SetFontColor(inside ? m_hotColor : m_savedColor);
+    // Opened last, so that the pushed colour is already replaced when the opener runs.
+    if (pending && inside && m_executable && m_opener)
+        m_opener(OpenText(text()));
 }
